The key tests compare translate_key only with codes written out in their own table. Nothing ties its results to key_enter, key_up and key_down in console.h, so the two could drift apart unnoticed. Make the tests fail if enter, up or down, including keypad enter and keypad 8 without num lock, stop matching those constants.

The loop in this test calls translate_key for each row and compares meaning.code with c.code, which is a value the table itself supplies. That pins the translation against the test's own idea of the codes, but it never mentions the constants that the rest of the program can use. console.h declares key_enter, key_up and key_down as KeyCode values, and the game probably compares the result of poll_key with them. If one of these constants changed, this loop would still pass while the game stopped recognising the key.

I want a separate test that compares translate_key directly with the constants. Replacing the expected values in the table by the constants would be shorter, but then the table would no longer state the codes independently, and a wrong value in console.h could go along with an equally wrong translation. With both checks in place, the literal codes and the named ones each have to hold. Five plain EXPECT_EQ lines are enough here, because a failing one already prints the key symbol and the constant in its expression, so no row name is needed.

Take SDLK_UP as an example. key_up is character 0 followed by '\x48'. If someone mistyped it as '\x50', the present loop would notice nothing, since c.code does not come from key_up. The new comparison would fail, because translate_key would still give '\x48' as the second character. For SDLK_RETURN with character 13, the new check expects key_enter, which is "\r".

Two keys can produce the same code, so I also cover keypad enter against key_enter and keypad 8 without num lock against key_up. The comparison is between two std::string values, so the leading zero character counts and does not cut the code short. I leave the action to the table's loop, which already checks it. The opening comment speaks of a single table and one loop that runs everything, so it has to mention the second test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how translate_key turns an SDL key symbol, its character and its modifiers into an action
- * and a key code. A single table pairs each key with the expected result and one loop runs them
- * all. In the table only the action "code" comes with a non-empty code.
+ * and a key code. A table pairs each key with the expected result and one loop runs its rows. In
+ * the table only the action "code" comes with a non-empty code. A second test compares the keys
+ * that console.h names (enter, up and down) with the constants it declares for them.
  */
 #include "sdl_keys.h"
 
@@ -81,3 +82,14 @@
         EXPECT_EQ(meaning.code, c.code) << c.name;
     }
 }
+
+TEST(TranslateKey, MatchesTheNamedKeyCodes) {
+    // The table spells its codes out, so it would not notice a change to the constants in
+    // console.h. These checks tie the two together.
+    EXPECT_EQ(translate_key(key(SDLK_RETURN, 13)).code, console::key_enter);
+    EXPECT_EQ(translate_key(key(SDLK_KP_ENTER, 13)).code, console::key_enter);
+    EXPECT_EQ(translate_key(key(SDLK_UP)).code, console::key_up);
+    // Without num lock, keypad 8 is a second up key.
+    EXPECT_EQ(translate_key(key(SDLK_KP8)).code, console::key_up);
+    EXPECT_EQ(translate_key(key(SDLK_DOWN)).code, console::key_down);
+}
